The fake host checks only that a message window is open when the game moves the progress bar. Two mistakes that the host interface rules out therefore pass in tests. The game can move the bar in a window it opened without one, and it can send the same range and position twice in a row, although the bar should only be set when its filled part changes. Both should fail the test with a message that explains the mistake. The calls should still be recorded as they are today, so that later checks see the full sequence.

SetProgress in the fake host makes one check today: messageWindowOpen must be true. It then builds a Progress record from lower, upper and position and appends it to windowCalls. The flag says that some window is open, but nothing about what kind of window it is. OpenMessageWindow does receive that information as withProgress and stores it in the Open record, yet SetProgress never looks at it.

The Host interface is stricter than this. It says the game moves the bar in a window that has a progress bar, and only when the filled width of the bar changes. A game that breaks either rule still gets a passing test, unless that test happens to inspect the records itself. A fake that already complains about a bar moved without its window should also complain about these two neighbouring mistakes.

Take a window opened with the text "Loading" and withProgress false, followed by SetProgress(0, 10, 3). At present messageWindowOpen is true, so the expectation holds and the call is recorded without complaint. With the new check, the Open record is found, its withProgress is false, and the test fails with "the bar moved in a window without one: Loading". The Progress record is still appended.

Now take a window opened with withProgress true, followed by SetProgress(0, 10, 4) twice. Both calls pass today and leave two identical Progress records. With the new check, the first call follows an Open record, so it repeats nothing and passes. The second finds a Progress record with the same three values at the end of windowCalls, and fails with "the bar set again to 4 in 0..10". A second call with position 5 would pass.

The obvious alternative is a second flag beside messageWindowOpen that remembers whether the window has a bar. That would need a new member in the class declaration and another piece of state to keep in step. The information is already in windowCalls, so I prefer to read it from there. A small helper walks backwards from the newest record and returns the Open call it meets first, or null if it meets a Close first. The walk only passes over the Progress records of the current window, which is cheap enough for a test helper.

This makes the order of the records significant. If the game wrongly opens a second window while one is open, the existing expectation fails and the second Open record is appended as before. From then on the newest Open call decides whether a bar is expected, which matches what the game last asked for. After a Close the helper returns null, so a stray SetProgress fails for the missing window and does not also get a misleading complaint about the bar. I want short comments in OpenMessageWindow and CloseMessageWindow to say that the bar check depends on their records.

ClearRecords needs some care, because it empties windowCalls but leaves messageWindowOpen as it was. If a test clears the records while a window is open, the Open call is gone and the fake can no longer tell whether that window has a bar. Failing there would punish a legitimate test, so the bar check is skipped when no Open call is found. Likewise, the first progress call after clearing has nothing to repeat. Keeping the Open record through ClearRecords would avoid this, but OpenedWindows would then report a window from before the clearing, and tests do compare its result after calling ClearRecords. A comment on ClearRecords is the better answer.

For the repetition I compare range and position, not the filled width. Two equal calls always mean an equal filled width, so a failure is certain to be a real violation. Two different positions may also round to the same width, but deciding that here would mean repeating the game's own width calculation inside the fake, and that belongs in the tests of the progress logic. I also leave a position outside lower..upper alone, because the interface does not say outright what the game promises there.

Both new checks are non-fatal expectations, like the one already in SetProgress, and they run before the record is appended. The sequence in windowCalls therefore stays the same whether or not a check fails, and anything that reads the records gets what it gets now. The game should already satisfy both rules, since the interface states them, but the whole test suite still has to be run to confirm that.

A test of the fake itself could use gtest's support for expected non-fatal failures. It should pin down the window without a bar, the repeated call, and the recording of both calls despite the failure. It should also cover the cases that must stay quiet: the same position sent again in a newly opened window, and a progress call after ClearRecords while the window is still open.

@@ -2,6 +2,30 @@
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Open call of the message window that is open at the end of `calls`. There is none after a
+// Close, and none when ClearRecords dropped the Open call while the window stayed open.
+const MessageWindowCall* CurrentOpenCall(const std::vector<MessageWindowCall>& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->kind == MessageWindowCall::Kind::Close) return nullptr;
+    if (call->kind == MessageWindowCall::Kind::Open) return &*call;
+  }
+  return nullptr;
+}
+
+// True when the last of `calls` already gave the bar this range and position. An Open call in
+// between starts a new bar, so its first progress call repeats nothing.
+bool RepeatsLastProgress(const std::vector<MessageWindowCall>& calls, int lower, int upper,
+                         int position) {
+  if (calls.empty()) return false;
+  const MessageWindowCall& last = calls.back();
+  return last.kind == MessageWindowCall::Kind::Progress && last.lower == lower &&
+         last.upper == upper && last.position == position;
+}
+
+}  // namespace
 
 void FakeHost::Present(const Surface& backSurface, const Rect& rect) {
   // Each presented rectangle must be non-empty and lie inside the back surface; it is recorded
@@ -30,7 +54,8 @@
 
 void FakeHost::OpenMessageWindow(const std::string& text, bool withProgress) {
   // Only one message window may be open at a time. The flag is set even after a failed check, so
-  // the calls that follow are still recorded.
+  // the calls that follow are still recorded. SetProgress reads from the newest Open record
+  // whether the window has a bar, so a second window's record counts from here on.
   EXPECT_FALSE(messageWindowOpen) << "a second message window: " << text;
   messageWindowOpen = true;
   MessageWindowCall call;
@@ -40,8 +65,18 @@
 }
 
 void FakeHost::SetProgress(int lower, int upper, int position) {
-  // Progress is only expected while a message window is open.
+  // Progress is only expected while a message window is open, in a window opened with a bar, and
+  // when it changes the bar: the same range and position twice in a row cannot change the filled
+  // width. The call is recorded even when these checks fail.
   EXPECT_TRUE(messageWindowOpen) << "the bar moved without its window";
+  // Without an Open record there is nothing to check the bar against: either the window is
+  // missing, which the check above reports, or the records were cleared while it was open.
+  if (const MessageWindowCall* opened = CurrentOpenCall(windowCalls)) {
+    EXPECT_TRUE(opened->withProgress)
+        << "the bar moved in a window without one: " << opened->text;
+  }
+  EXPECT_FALSE(RepeatsLastProgress(windowCalls, lower, upper, position))
+      << "the bar set again to " << position << " in " << lower << ".." << upper;
   MessageWindowCall call;
   call.kind = MessageWindowCall::Kind::Progress;
   call.lower = lower;
@@ -51,6 +86,8 @@
 }
 
 void FakeHost::CloseMessageWindow() {
+  // The Close record also ends the window for SetProgress: a later progress call is not checked
+  // against the bar of the window closed here.
   EXPECT_TRUE(messageWindowOpen) << "closing a message window that is not open";
   messageWindowOpen = false;
   MessageWindowCall call;
@@ -86,6 +123,9 @@
 
 // Only the records are cleared: answers, dialogs, now, the message-window flag, the shown flags,
 // the scroll bars and idleStarts stay as they were, and galleryControls goes back to no value.
+// When a message window is open meanwhile, its Open call is forgotten too: SetProgress then no
+// longer checks that this window has a bar, and the next progress call has none before it to
+// repeat.
 void FakeHost::ClearRecords() {
   presents.clear();
   scrolls.clear();
